The collection of sections is meant to be kept as the user builds it, but the tests hardly look at what is actually stored. After a Shift+click range is added or removed, just the open window is checked, so a range that never reached the settings would go unnoticed until the next start. Please cover the stored collection after single adds and after range adds and removals, including a range picked from the bottom up. Also cover a second window opened beside the first: it should show, compare and export the same collection, and clearing it should last.

The collection lives in two places: the list that a SectionTool returns from cart(), and the text under CART_KEY in the settings store. Users only benefit if the two agree after every click, because the next window starts from the store. The present checks concentrate on the first place. The range test compares t.cart() with rows.mid(1, 4), then expects it to be empty after the second Shift+click, and it never asks the store anything.

That leaves a real hole. Suppose the range removal updated the window but forgot to write the setting. With rows[1] clicked and rows[4] Shift+clicked, cart() holds four names; after Shift+clicking rows[1] it is empty, and the present lines pass. The store would still hold the four names, and they would come back in the next window. With the new lines the same sequence also expects the stored list to equal rows.mid(1, 4) and then to be empty, so the forgotten write fails the test right there.

The collection test has a weaker form of the same gap. It adds three sections to a window, lets that window go, opens another and asserts a size of 5. This proves that something was saved by the time the window was destroyed, but not that it was saved at the click. A program that crashes or is killed never reaches an orderly close, so the moment of saving matters. I therefore check the store while the first window is still alive, and I compare the five names in order instead of counting them, since the order decides the numbering of the exported block.

To do this I need to read the store from the test. The check after clearCart compares the raw text with "[]", which is fine for an empty list, but comparing raw text for a filled one would tie the test to the spacing of the JSON writer. resetCart already feeds in an array with spaces after the commas, so spacing is clearly not part of the contract. A small helper beside resetCart, storedCart, parses the text with QJsonDocument and turns it into a QStringList through QVariant. That keeps the comparisons about names and order, and it needs just two more Qt headers.

The helper returns an empty list both for "[]" and for a missing key. I accept that, because each emptiness check comes after a check that the same store held names, so an empty answer can only mean that the names went away. The exact "[]" comparison after clearCart stays as it is and still pins the written form of an empty collection.

The range test also only adds downwards, from rows[1] to rows[4]. Its second Shift+click at rows[1] removes all four rows, which means that the range then runs from rows[4] up to rows[1]; if the anchor had stayed at rows[1], three rows would remain. So upward ranges work for removal, and adding probably goes through the same range code. I add the missing direction: a plain click on rows[4], then Shift+click on rows[1]. One row is already in and three are not, so the range must be completed rather than removed, and no name may appear twice.

For that upward case I do not want to fix an order that nobody has specified. The result could reasonably start with rows[4], because it was clicked first, or follow the list. I sort both lists before comparing them, which still catches a missing or doubled name. The stored list is then compared with t.cart() unsorted, because whatever order the window uses must be the order that is kept.

The last piece is a new test with two windows open at once. SettingsStore is shared by the tool windows, so a window opened later should take up what the first one has just stored. I add "H-400x200x8x13" and "L-100x100x10" to the first window, check the store after each click, and open the second without closing the first. Its cart and its comparison table must equal those of the first.

Export belongs in that test because it is what the collection is for. Both sections can be exported, so starting at 11 with a gap of 10 must number them 11 and 21, skip nothing, and give the summary "단면 2개 · iSEC 11 ~ 21 [11, 21]". I use a gap other than 1 so that a start or gap that gets ignored shows up. I look for the number and DBUSER in the text rather than the full database names, which the second window has no influence on, and I compare its whole text with that of the first window.

Finally, the second window clears the collection, the store must be empty, and a third window must open empty. I leave out what the first window shows after that: nothing states whether an open window follows a change made in another, and a test should not settle that by accident. The existing checks all stay, and the program itself needs no change.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "core/files.h"
 #include "core/settingsstore.h"
@@ -19,6 +21,12 @@
         kesto::SettingsStore::instance().remove(CART_KEY);
     else
         kesto::SettingsStore::instance().set(CART_KEY, json);
+}
+
+// The names the settings store holds right now, in their stored order; empty when there are none.
+QStringList storedCart() {
+    const QString json = kesto::SettingsStore::instance().get(CART_KEY).value_or(QString());
+    return QJsonDocument::fromJson(json.toUtf8()).toVariant().toStringList();
 }
 }  // namespace
 
@@ -91,6 +99,9 @@
         t.clickAdd("PFC-100x50x4.5x7.5", false);
         t.clickAdd("□-200x100x4.5", false);
         t.clickAdd("Ø-216.3x8.2", false);
+        EXPECT_EQ(storedCart(), (QStringList{"H-400x200x8x13", "L-100x100x10", "PFC-100x50x4.5x7.5",
+                                             "□-200x100x4.5", "Ø-216.3x8.2"}))
+            << "stored at the click, not when the window closes";
     }
     SectionTool t;
     ASSERT_EQ(t.cart().size(), 5);
@@ -111,6 +122,33 @@
     EXPECT_EQ(kesto::SettingsStore::instance().get(CART_KEY).value_or("x"), "[]");
 }
 
+// A window opened beside another takes up the stored collection and exports it the same way.
+TEST(SectionTool, CartSharedWithLaterWindow) {
+    resetCart();
+    SectionTool first;
+    first.clickAdd("H-400x200x8x13", false);
+    EXPECT_EQ(storedCart(), (QStringList{"H-400x200x8x13"}));
+    first.clickAdd("L-100x100x10", false);
+    EXPECT_EQ(storedCart(), (QStringList{"H-400x200x8x13", "L-100x100x10"}));
+
+    SectionTool second;
+    EXPECT_EQ(second.cart(), first.cart());
+    EXPECT_EQ(second.compareText(), first.compareText());
+    QString summary, skipped;
+    const MgtText m = second.batchMgt(11, 10, &summary, &skipped);
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_EQ(summary, QStringLiteral("단면 2개 · iSEC 11 ~ 21 [11, 21]"));
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_TRUE(QString::fromStdString(m.text).contains("   11, DBUSER, "));
+    EXPECT_TRUE(QString::fromStdString(m.text).contains("   21, DBUSER, "));
+    EXPECT_EQ(m.text, first.batchMgt(11, 10).text);
+
+    second.clearCart();
+    EXPECT_TRUE(storedCart().isEmpty());
+    SectionTool third;
+    EXPECT_TRUE(third.cart().isEmpty()) << "a cleared collection stays cleared";
+}
+
 // Shift+click adds the rows between the last clicked one and this one, or removes them when all were in.
 TEST(SectionTool, ShiftRange) {
     resetCart();
@@ -121,8 +159,20 @@
     t.clickAdd(rows[1], false);
     t.clickAdd(rows[4], true);
     EXPECT_EQ(t.cart(), rows.mid(1, 4));
+    EXPECT_EQ(storedCart(), rows.mid(1, 4));
     t.clickAdd(rows[1], true);
     EXPECT_TRUE(t.cart().isEmpty());
+    EXPECT_TRUE(storedCart().isEmpty()) << "a removed range must not come back with the next window";
+
+    // From the bottom up: the row already in stays, the others join it, none comes twice.
+    t.clickAdd(rows[4], false);
+    t.clickAdd(rows[1], true);
+    QStringList added = t.cart();
+    QStringList range = rows.mid(1, 4);
+    added.sort();
+    range.sort();
+    EXPECT_EQ(added, range);
+    EXPECT_EQ(storedCart(), t.cart());
 }
 
 // The single MGT page writes a file named after the section, without overwriting an earlier one.
